The channel callbacks must not let an exception escape into the networking library, yet the log calls for refusal, disconnect and time-out run unprotected. If one throws, a refused client gets neither its reply nor a close, and a disconnecting client's session is leaked. Connecting has two related faults: a failed "connected" log line costs the client its session, and a channel whose session cannot be built stays open until it sends something. A failed log line should be dropped without altering what the callback does, and a channel left without a session should be closed immediately.

The callbacks are entry points called by the networking library, and the program's contract with that library is that no C++ exception crosses the boundary in either direction. The present code keeps that promise only in part. The calls into the session, HandleReceive and HandleDrained, sit inside try blocks with a catch-all, and so does the building of a session on connect. The log calls in the refusal branch, in OnChannelDisconnect and in OnChannelTimeout have no such protection.

A log call can throw. LogConsole and LogFile are not declared noexcept, and they hand over to whatever implementation the server installed. Such an implementation probably formats into a string or takes a lock, so an allocation failure there is enough. I treat this as rare, but the consequences are out of proportion to a lost log line, because each unprotected call stands before work that matters.

OnChannelDisconnect shows this best. It sets the user data to null, writes the "disconnected" line and only then runs delete session. If the log call throws, the exception leaves the callback and the delete is skipped. The channel no longer holds the pointer either, so nothing can free the session afterwards. In the refusal branch the log call comes before Write and Close, so a throw there means that the client receives no explanation and the channel is not closed.

Connecting has the opposite problem, because there the log call is protected too broadly. The "connected" line sits in the same try block as the construction of the session. When only that line fails, the catch-all stores null and the unique_ptr frees a perfectly good session. The client is then cut off at its first request because of a log failure, which is a poor trade.

The same catch block leaves a second gap. It stores null and relies on the first receive to close the channel, as its comment says. A client that connects and sends nothing never triggers that receive. If the constructor is what threw, SetRecvTimeout and SetSendTimeout have not run either, so this callback has given the channel no time-out that could end it. There is no reason to wait, since a channel without a session can never be served.

I separate two kinds of work that need different treatment. Some steps decide whether the connection is kept, and for those an exception should count as 0. Log lines decide nothing, and for those an exception should simply disappear. So I add two small function templates: RunStep, which returns the step's own result or 0 when it throws, and TryLog, which passes the server's log to a callable and swallows whatever it throws.

The obvious alternative is to wrap each callback body in one large try block. That would stop the exceptions from escaping, but it would not repair the order of events: a throwing log call would still jump over Write and Close in the refusal branch, and over the delete on disconnect. Moving the log calls to the end of each callback would help in some places, but on disconnect the line reads peerAddress and peerPort from the session, so it has to run before the session is freed.

TryLog takes a callable rather than a format string and arguments. That way the literal formats stay directly in the LogConsole and LogFile calls, where the compiler's printf checking still sees them next to their arguments. Both templates are noexcept, which states the intent and is safe because their whole bodies are covered by a catch-all. I do not put noexcept on the callbacks themselves, because their declarations in the header lack it and the two have to agree.

On connect, the session is still built under a unique_ptr and released to the channel last, so a step that throws frees it as before. The log line becomes its own TryLog inside that step and cannot fail it any more. If RunStep gives 0, the callback stores null and calls Close at once. Close is already called from this callback in the refusal branch, so this use of the channel is nothing new.

Take a client whose ClientSession constructor throws and who then sends nothing. At present the exception is caught, SetUserData(nullptr) runs and the callback returns with the channel still open. With the new code built is 0, the user data is null as well, and Close is called before the callback returns. If the constructor succeeds and only the "connected" line throws, the present code ends with null user data, while the new code ends with the session attached and built equal to 1.

Now take a receive time-out with readFlag 1 on a session whose partialRequest is 1, while the file log throws. At present the exception leaves OnChannelTimeout and no result is returned. With the new code the line is lost and the callback returns 0, which is the same answer as when the log works. The send time-out behaves alike when replyWritten is 1. The early returns of 1 come before any logging, so an idle client is treated as it is today.

For disconnect I also hold the session in a unique_ptr from the start instead of ending with a bare delete. TryLog alone would already prevent the leak, but the unique_ptr makes the transfer of ownership explicit and mirrors how the session is created. A null pointer still returns early, and destroying an empty unique_ptr does nothing. The user data is still cleared before the session goes away, so SessionOf cannot return a dangling pointer.

Receive and write-complete keep their results: an exception from the session still counts as 0 and closes the channel. They move to RunStep so that the rule is written in one place. The check for a negative count stays in front of the cast. The file's opening comment has to change too, because it should now say that a channel without a session is closed at once and that failing log lines are dropped. I also include <memory> directly, since the file names std::make_unique and now std::unique_ptr.

A test should install a ServerLog whose LogConsoleV and LogFileV throw, then drive a channel through its whole life. It should check that connecting leaves a session attached, that a stuck read or write time-out returns 0, and that disconnecting returns normally with null user data. A leak checker would confirm that the session is freed. A refused client should still receive its reply and be closed with that same log. A constructor failure is harder to provoke, so that path may need an allocation failure injected by the test.

@@ -1,13 +1,16 @@
 /*
  * Ties each channel to a ClientSession kept as a raw pointer in its user data: connecting creates
  * it, received bytes and drained output drive it, and disconnecting deletes it. A channel that was
- * refused, or whose session could not be built, holds null there, which the later callbacks test
- * before using it. When the session returns 0 or throws, the channel is closed. SetChannelServices
- * must run before the first connection, because the pointer is used unchecked.
+ * refused, or whose session could not be built, is closed at once and holds null there, which the
+ * later callbacks test before using it. When the session returns 0 or throws, the channel is
+ * closed. A log line that throws is dropped and changes nothing else the callback does, so neither
+ * kind of exception reaches the networking library. SetChannelServices must run before the first
+ * connection, because the pointer is used unchecked.
  */
 #include "net/channel_callbacks.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/server_log.h"
 #include "net/client_session.h"
@@ -33,6 +36,28 @@
          !brindled::IsLoopbackAddress(peerAddress);
 }
 
+// Runs a step that decides whether the connection is kept. Returns the step's own result, 1 to keep
+// it and 0 to close it, and 0 when the step throws.
+template <typename Step>
+int RunStep(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Hands the server's log to line, which writes one log line. When that throws, the line is lost and
+// the callback goes on as if it had been written.
+template <typename Line>
+void TryLog(Line line) noexcept {
+  try {
+    line(*channelServices->log);
+  } catch (...) {
+    // The log itself failed, so there is nowhere to report it.
+  }
+}
+
 ClientSession* SessionOf(Channel* channel) {
   return static_cast<ClientSession*>(channel->GetUserData());
 }
@@ -52,14 +77,16 @@
   if (RefusedByProtectedMode(*services.settings, channel->GetPeerAddress())) {
     // No session: the reply is sent, then the channel closes.
     channel->SetUserData(nullptr);
-    services.log->LogConsole("Client(%s:%d) refused by protected mode.\r\n",
-                             channel->GetPeerAddress(), channel->GetPeerPort());
+    TryLog([channel](brindled::ServerLog& log) {
+      log.LogConsole("Client(%s:%d) refused by protected mode.\r\n",
+                     channel->GetPeerAddress(), channel->GetPeerPort());
+    });
     (void)channel->Write(kProtectedModeReply,
                          static_cast<int>(strlen(kProtectedModeReply)));
     channel->Close();
     return;
   }
-  try {
+  const int built = RunStep([&] {
     auto session = std::make_unique<ClientSession>(channel, services);
     channel->SetRecvTimeout(services.settings->receiveTimeout);
     channel->SetSendTimeout(services.settings->sendTimeout);
@@ -67,14 +94,19 @@
     // disconnect.
     session->peerAddress = channel->GetPeerAddress();
     session->peerPort = channel->GetPeerPort();
-    services.log->LogConsole("Client(%s:%d) connected......\r\n",
-                             session->peerAddress.c_str(), session->peerPort);
+    TryLog([&session](brindled::ServerLog& log) {
+      log.LogConsole("Client(%s:%d) connected......\r\n",
+                     session->peerAddress.c_str(), session->peerPort);
+    });
     // Ownership passes to the channel last: if a step above throws, the unique_ptr still frees the
     // session.
     channel->SetUserData(session.release());
-  } catch (...) {
-    // Without a session the first receive closes the channel.
+    return 1;
+  });
+  if (built == 0) {
+    // Closed now: a client that never sends would otherwise stay connected without a session.
     channel->SetUserData(nullptr);
+    channel->Close();
   }
 }
 
@@ -85,11 +117,9 @@
   // A negative count would turn into a huge length in the cast below, -1 into 4294967295, so it
   // closes the channel instead.
   if (session != nullptr && count >= 0) {
-    try {
-      keep = session->HandleReceive(bytes, static_cast<uint32_t>(count));
-    } catch (...) {
-      keep = 0;
-    }
+    keep = RunStep([&] {
+      return session->HandleReceive(bytes, static_cast<uint32_t>(count));
+    });
   }
   if (keep == 0) {
     channel->Close();
@@ -104,25 +134,21 @@
   // The output drained: requests the session held back run now.
   ClientSession* session = SessionOf(channel);
   if (session == nullptr) return;
-  int keep = 0;
-  try {
-    keep = session->HandleDrained();
-  } catch (...) {
-    keep = 0;
-  }
+  const int keep = RunStep([session] { return session->HandleDrained(); });
   // Closing does not free the session here; OnChannelDisconnect does.
   if (keep == 0) channel->Close();
 }
 
 void OnChannelDisconnect(Channel* channel) {
-  ClientSession* session = SessionOf(channel);
+  // Takes the session back from the channel; it is freed when this callback returns.
+  const std::unique_ptr<ClientSession> session(SessionOf(channel));
   if (session == nullptr) return;
-  // Cleared before the delete, so that SessionOf cannot return a dangling pointer.
+  // Cleared before the session is freed, so that SessionOf cannot return a dangling pointer.
   channel->SetUserData(nullptr);
-  channelServices->log->LogConsole("Client(%s:%d) disconnected.\r\n",
-                                   session->peerAddress.c_str(),
-                                   session->peerPort);
-  delete session;
+  TryLog([&session](brindled::ServerLog& log) {
+    log.LogConsole("Client(%s:%d) disconnected.\r\n",
+                   session->peerAddress.c_str(), session->peerPort);
+  });
 }
 
 // Returns 1 for a session that is merely idle and 0 for one stuck midway or a channel without a
@@ -131,17 +157,20 @@
 int OnChannelTimeout(Channel* channel, int, int readFlag) {
   ClientSession* session = SessionOf(channel);
   if (session == nullptr) return 0;
-  brindled::ServerLog& log = *channelServices->log;
   if (readFlag != 0) {
     if (session->partialRequest != 1) return 1;
-    log.LogFile("Read timeout(%s:%d)\r\n", session->peerAddress.c_str(),
-                session->peerPort);
+    TryLog([session](brindled::ServerLog& log) {
+      log.LogFile("Read timeout(%s:%d)\r\n", session->peerAddress.c_str(),
+                  session->peerPort);
+    });
     return 0;
   }
   // AfterWrite sets replyWritten, so before the first write no reply can be stuck.
   if (session->replyWritten != 1) return 1;
-  log.LogFile("Write timeout(%s:%d)\r\n", session->peerAddress.c_str(),
-              session->peerPort);
+  TryLog([session](brindled::ServerLog& log) {
+    log.LogFile("Write timeout(%s:%d)\r\n", session->peerAddress.c_str(),
+                session->peerPort);
+  });
   return 0;
 }
 
